export_bench reads its command line too loosely. A number with trailing text is cut short, so `--invoices 1e4` measures one invoice. Zero or negative invoice counts and negative `--per-invoice` values are accepted. A misspelt `--side` runs the single query export, and `--side` works without `--database`, `--out` or `--date`. Such input should be refused with exit code 2 before any work starts, as should invoice and per-invoice numbers whose product does not fit an int. The message should name the problem and show both usage forms. Wrong benchmark figures look just like right ones. `--runs` below 1 still counts as 1.

The numeric options go through `std::stoi` with only its first argument. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. `ParseCounts` does this for each item of `--invoices`, and the setters for `--per-invoice`, `--runs` and `--date` do the same. The only text they refuse is text with no leading number or with a number too large for an int.

Take `--invoices 1e4`, a natural way to write ten thousand. Today `std::stoi("1e4")` gives 1, `ParseCounts` returns a vector holding 1, and `ParseOptions` answers true. The benchmark then runs for one invoice, where start-up cost dominates, and still prints a tidy table. `--invoices 1000;10000` is similar: the separator is a comma, so the whole text is one item, it reads as 1000, and the second size silently disappears.

The range is a second hole. `--invoices 0` and `--invoices -5` both pass `ParseCounts`, because it only checks that the vector is not empty. The tool reports a time per invoice, so a count of 0 probably ends in a division by zero, and a negative count has no meaning for a database size. A negative `--per-invoice` is just as meaningless.

The `--side` option has the most misleading failure. `Options.Side` is a free string, and `RunSide` compares it first with the plug-in's name and then with the minimal exporter's name. Whatever matches neither falls into the last `else`, which calls `Bench::SingleQueryExport`. So `--side minmal` runs the single query exporter, prints its seconds and returns 0. An empty `--side` value is different again: `main` tests `options.Side.empty()`, so it starts the full benchmark instead of one side.

I want one helper for numbers that keeps `std::stoi` but passes it a position. Once the conversion stops, anything other than blanks after that position makes the text unusable, and so does a value below a given minimum. For `"1e4"` the position is 1 and the character there is `e`, so the helper throws. For `"10000"` the position is 5, the end of the text, and the value comes back as before.

`std::from_chars` is the obvious alternative, since it reports its stopping point directly. I decide against it because it refuses leading blanks and a leading plus sign, both of which `std::stoi` accepts. A quoted list such as `"1000, 10000"` works today and is a reasonable thing to type, so it has to keep working. Trailing blanks are allowed for the same reason: `"1000 , 10000"` is accepted today and means what it says.

The minimum differs by option. An invoice count must be at least 1. For `--per-invoice` I allow 0, because a database without transactions is odd but well defined, and it is accepted now. `--runs` already has a deliberate rule, `std::max(1, ...)`, so a value below 1 becomes 1. I keep that rule and only require the text to be a whole number, which means the helper gets the smallest int as its minimum there.

Two values that are fine on their own can still be too large together. `TDemoSize` holds its transaction count in an int, and that count is probably the product of the two options. With 500000 invoices and 10000 transactions each, the product is 5000000000, which does not fit a 32-bit int. Multiplying in `long long` and comparing with the int maximum catches this before anything is built. The check belongs after the loop, because the two options can come in either order.

For `--side` I prefer to turn the text into a `TSide` while parsing, rather than add a third string comparison and an error branch in `RunSide`. The enum, `kSides` and `SideName` already hold the valid names, so the parser can look through them and throw when none fits. `Options.Side` then becomes a `std::optional<TSide>`, where an empty optional means the whole benchmark. `RunSide` compares enum values, and its last branch really does stand for the single query side.

The documented one-side form also names `--database`, `--out` and `--date`, yet nothing checks that they are there. Without `--out` the folder is empty, so the export file's path probably has no folder in front, and without `--date` the export day stays 0, which is 30 December 1899 in `TDateTime`. I check for all three after the loop when a side is given. If `--date` must be at least 1, the default 0 can safely mean that no date was given, with no extra flag.

The way refusals are reported has to change as well. `ParseOptions` currently catches whatever a setter throws and returns false, so the user sees only the usage text and has to guess which option was at fault. With stricter rules more input is refused, and a bare usage line would be annoying. I let it throw `std::invalid_argument` with a sentence that names the option, and `main` prints that sentence above the usage text. For `--invoices 1e4` the sentence is: Cannot use "1e4" for --invoices.

The even `argc` test at the top then becomes unnecessary, because the loop can notice that the last option has no value and say so. An unknown option is checked first, so a single stray word is reported as unknown rather than as lacking a value. The exit code for an unusable command line stays 2. The usage text gains the `--side` form, since a refusal about `--side` followed by a usage line that never mentions it would be confusing.

The usual invocations should not notice any of this. The defaults of 10 transactions and 5 runs are untouched, and comma-separated counts parse to the same vector. The benchmark starts its own side processes through the same parser, so the one thing to confirm there is that it passes all four one-side options. The documented form says it does, and a real export date is far above 1.

A test should run the program with each bad command line and expect exit code 2 with the option named on standard error: `--invoices 1e4`, `--invoices 0`, `--per-invoice -1`, `--runs 5x`, `--side minmal`, and `--side minimal` on its own. It should also include 500000 invoices with 10000 transactions each. On the accepting side, `"20, 40"` should still give two sizes and `--runs 0` should still make one run, because those are the cases a stricter parser could easily break.

@@ -14,6 +14,10 @@
 // plug-in's time to the others' (best against best, and the range over the runs, run against
 // run). With --odbc-driver the plug-in reaches the database through that ODBC driver.
 //
+// Numbers are whole numbers ("1e4" is refused): --invoices takes 1 and up, --per-invoice 0 and
+// up; --runs below 1 counts as 1. A command line the program cannot use ends it with 2 before
+// anything is built or run.
+//
 // Exits with 1 when the files differ or an export failed.
 //
 // One side alone, as the benchmark runs it:
@@ -44,7 +48,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,17 +82,39 @@
     fs::path Dir = fs::current_path() / "bench-run";
     std::string OdbcDriver;
     // One side alone.
-    std::string Side;
+    std::optional<TSide> Side;
     std::string Database;
     std::string Out;
+    // 0 while no date is given.
     int ExportDay = 0;
 };
+
+// Text as a whole number of at least Low; blanks around it are allowed. Throws when Text holds
+// anything else.
+int ParseNumber(const std::string& Text, int Low) {
+    std::size_t used = 0;
+    const int number = std::stoi(Text, &used);
+    if (Text.find_first_not_of(' ', used) != std::string::npos || number < Low) {
+        throw std::invalid_argument(Text);
+    }
+    return number;
+}
+
+// The side of that name; throws when there is none.
+TSide ParseSide(const std::string& Text) {
+    for (const TSide side : kSides) {
+        if (Text == SideName(side)) {
+            return side;
+        }
+    }
+    throw std::invalid_argument(Text);
+}
 
 std::vector<int> ParseCounts(const std::string& Text) {
     std::vector<int> counts;
     std::stringstream items(Text);
     for (std::string item; std::getline(items, item, ',');) {
-        counts.push_back(std::stoi(item));
+        counts.push_back(ParseNumber(item, 1));
     }
     if (counts.empty()) {
         throw std::invalid_argument(Text);
@@ -94,33 +122,51 @@
     return counts;
 }
 
-bool ParseOptions(int argc, char** argv, TOptions& Options) {
-    if (argc % 2 == 0) {
-        return false;
-    }
+// Checks what no option can tell alone; throws std::invalid_argument saying what is wrong.
+void CheckOptions(const TOptions& Options) {
+    if (Options.Side && (Options.Database.empty() || Options.Out.empty() || Options.ExportDay == 0)) {
+        throw std::invalid_argument("--side needs --database, --out and --date");
+    }
+    // The demo database's size counts the transactions in an int.
+    for (const int invoices : Options.Invoices) {
+        if (static_cast<long long>(invoices) * Options.PerInvoice > std::numeric_limits<int>::max()) {
+            throw std::invalid_argument("Too many transactions: " + std::to_string(invoices) +
+                                        " invoices of " + std::to_string(Options.PerInvoice));
+        }
+    }
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+void ParseOptions(int argc, char** argv, TOptions& Options) {
+    constexpr int kAnyNumber = std::numeric_limits<int>::min();
     const std::map<std::string, std::function<void(const std::string&)>> setters{
         {"--invoices", [&](const std::string& V) { Options.Invoices = ParseCounts(V); }},
-        {"--per-invoice", [&](const std::string& V) { Options.PerInvoice = std::stoi(V); }},
-        {"--runs", [&](const std::string& V) { Options.Runs = std::max(1, std::stoi(V)); }},
+        {"--per-invoice", [&](const std::string& V) { Options.PerInvoice = ParseNumber(V, 0); }},
+        {"--runs", [&](const std::string& V) { Options.Runs = std::max(1, ParseNumber(V, kAnyNumber)); }},
         {"--dir", [&](const std::string& V) { Options.Dir = fs::absolute(V); }},
         {"--odbc-driver", [&](const std::string& V) { Options.OdbcDriver = V; }},
-        {"--side", [&](const std::string& V) { Options.Side = V; }},
+        {"--side", [&](const std::string& V) { Options.Side = ParseSide(V); }},
         {"--database", [&](const std::string& V) { Options.Database = V; }},
         {"--out", [&](const std::string& V) { Options.Out = V; }},
-        {"--date", [&](const std::string& V) { Options.ExportDay = std::stoi(V); }},
+        {"--date", [&](const std::string& V) { Options.ExportDay = ParseNumber(V, 1); }},
     };
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const auto setter = setters.find(argv[i]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto setter = setters.find(name);
         if (setter == setters.end()) {
-            return false;
-        }
+            throw std::invalid_argument("Unknown option " + name);
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument("No value for " + name);
+        }
+        const std::string value = argv[i + 1];
         try {
-            setter->second(argv[i + 1]);
+            setter->second(value);
         } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return true;
+            throw std::invalid_argument("Cannot use \"" + value + "\" for " + name);
+        }
+    }
+    CheckOptions(Options);
 }
 
 // The invoice file a side writes into its folder.
@@ -141,7 +187,7 @@
     const fs::path file = ExportFile(Options.Out, exportDate);
     const Demo::TDemoConnection connection = Demo::DemoConnection(Options.Database);
     double seconds = 0;
-    if (Options.Side == SideName(TSide::Plugin)) {
+    if (Options.Side == TSide::Plugin) {
         const TPluginLibrary plugin(LEDRIX_PLUGIN_PATH);
         if (!plugin.IsLoaded()) {
             std::cerr << "Cannot load " << LEDRIX_PLUGIN_PATH << ": " << plugin.Error() << "\n";
@@ -161,7 +207,7 @@
     } else {
         const std::vector<Demo::TDemoInvoice> invoices = Demo::ReadDemoInvoices(connection);
         const auto start = std::chrono::steady_clock::now();
-        if (Options.Side == SideName(TSide::Minimal)) {
+        if (Options.Side == TSide::Minimal) {
             Bench::MinimalExport(Options.Database, invoices, file.string());
         } else {
             Bench::SingleQueryExport(Options.Database, invoices, file.string());
@@ -350,13 +396,18 @@
 
 int main(int argc, char** argv) {
     TOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: export_bench [--invoices N[,N...]] [--per-invoice N] [--runs N] [--dir FOLDER]"
-                     " [--odbc-driver NAME]\n";
+    try {
+        ParseOptions(argc, argv, options);
+    } catch (const std::invalid_argument& E) {
+        std::cerr << E.what() << "\n"
+                  << "usage: export_bench [--invoices N[,N...]] [--per-invoice N] [--runs N] [--dir FOLDER]"
+                     " [--odbc-driver NAME]\n"
+                     "       export_bench --side plugin|minimal|single --database FILE --out FOLDER"
+                     " --date DAYS\n";
         return 2;
     }
     try {
-        if (!options.Side.empty()) {
+        if (options.Side) {
             return RunSide(options);
         }
         std::printf("Each run of each side is a process of its own; times in seconds.\n");
